The torrent upload tests repeat the same plumbing whenever a test replaces the answer of one upload step. The failures test and the missing folder id test each spell out full route registrations, and the two bucket branches must also remember open access. The broker's form-parameter path is typed out as a literal in several tests. This hides the single thing each case changes, and a new case could easily get the access wrong. Please make these replacements short and uniform, and state the broker path once. Replies, access rules and checks must stay as they are.

The tests replace a step's answer by registering a new POST route on the fake service. In `failures`, five branches call `service.AddRoute` with the method, a host label, a path and a handler built by the local lambda `answer`. In `missingCidTargetsTheRoot`, the same registration is written again with its own inline handler. What differs between these calls is the label, the path and the body. The rest is repeated, and it takes up more room than the part that matters to the reader.

One repeated detail is more than noise. The two bucket branches pass `FakeService::Access::Open`, while the web host and broker branches leave the argument out and so get the default, which is `SignedIn`. The difference is deliberate, because the post to the bucket carries no login cookie and a signed-in route would answer it with the forced-logout reply. Today that rule lives in a comment above the chain, and each bucket branch has to apply it by hand.

I want one private member, `AnswerStep`, that takes the label, the path and the body and does the registration. It belongs in the test class and not in `failures`, because `missingCidTargetsTheRoot` needs it too. The lambda `answer` is local to one function and builds only the handler, so it removes just a small share of the repetition. Once the member exists, `answer` has no callers left and can go.

The access should be derived inside `AnswerStep` from the label: `Open` when the label equals `FakeTorrentRoutes::BucketHost()`, and `SignedIn` otherwise. A defaulted access parameter would also work, but then a new bucket case could still forget it. The resulting failure would be confusing, since the client would see a logout reply instead of the intended body. With the derived value, the explanation about the missing cookie moves next to the decision, and the comment in `failures` must lose that sentence.

I also considered moving label, path and body into the test's data table, so that the branch chain disappears. I decide against it. The "web" case is a hanging fault set with `SetFault`, not an answer, so the table would need a special value for "no reply", and every row would grow. With the short calls, each branch of the chain already reads as one decision and one body, so the chain is no longer the awkward part.

The broker path "/3.0/sampleinitupload.php" is the other repetition. It appears in the expected step log, in two `Requests` lookups and in two branches of `failures`. I give it one name, `kInitUploadPath`, beside the host constants. A plain character array suits it best, because it converts to `QByteArray` for `Requests` and for the route, and it can also be appended to a `QString` for the log. The expected entry becomes `kBroker + " " + kInitUploadPath`, which yields the same text as `kBroker + " /3.0/sampleinitupload.php"`.

Take "broker-array" as an example. Now it registers POST on `kBroker` with the init path, a handler that sets the body to `[]`, and the default signed-in access. Afterwards `AnswerStep(kBroker, kInitUploadPath, "[]")` registers the same method, label, path and body, and the label is not the bucket's, so the access is again `SignedIn`. For the final branch, the label is the bucket host, the body is `<html>gateway</html>`, and the access comes out as `Open`, as it is written by hand today.

The missing folder id case needs a closer look, because its handler uses `SetJson` with a single member `state` set to true, whereas `AnswerStep` assigns raw bytes. `Json("{'state':true}")` supplies the same object, using the single-quote fixture form that the "store-state" branch already relies on. `FakeReply` defaults to a JSON content type, so a handler that sets only the body still announces JSON. `SetJson` may format the text slightly differently, but the object the client parses is the same, so the target should still be `U_1_` with nothing after it.

Lifetime matters as well. The handler runs on the service's worker threads after the registering call has returned, so it must own its body. `AnswerStep` receives the body by reference, but the lambda captures it by value, which copies the `QByteArray` into the handler. The existing comment about this goes with the capture. Restoring the normal routes is unaffected, because the replacement still goes through `AddRoute` with the same keys, and `cleanup` probably overwrites them as it does now.

No new case is needed, since the set of situations does not change. The existing checks are the right guard: the complete step log pins the broker path, the `U_1_` comparison pins the answer without a folder id, and the error text of each row in `failures`, except the two that share `kNetworkError`, pins which body reached the client. A wrong access on the bucket would probably show up in the two store rows, because their expected texts depend on the replaced body arriving. The hanging "web" branch keeps its direct `SetFault` call, and the 300 ms timeout stays as it is.

@@ -35,6 +35,8 @@
 const QString kWeb = QString::fromLatin1(ServiceHosts::kWeb);
 const QString kBroker = QString::fromLatin1(ServiceHosts::kUploadBroker);
 const QString kOffline = QString::fromLatin1(ServiceHosts::kOfflineTask);
+// Where the broker hands out the form parameters of an upload.
+const char kInitUploadPath[] = "/3.0/sampleinitupload.php";
 // Expected both when the web host does not answer and when the broker's answer lacks a host, so
 // this text alone does not tell which step failed.
 const QString kNetworkError = QStringLiteral("网络异常, 创建BT任务失败！");
@@ -126,6 +128,19 @@
             state.Record(FakeApi::kUserId).offlineTasks.clear();
             return 0;
         });
+    }
+
+    // Replaces the answer of one upload step with a fixed body. The bucket's route is added with
+    // open access, in keeping with a post that carries no cookie; the other hosts' routes still
+    // ask for the login.
+    void AnswerStep(const QString &label, const QByteArray &path, const QByteArray &body)
+    {
+        // The body is held by value since the handler runs long after this call.
+        auto handler = [body](const FakeRequest &, FakeReply &r) { r.body = body; };
+        const FakeService::Access access = label == FakeTorrentRoutes::BucketHost()
+                                               ? FakeService::Access::Open
+                                               : FakeService::Access::SignedIn;
+        m_api.Service().AddRoute(QStringLiteral("POST"), label, path, handler, access);
     }
 
 private slots:
@@ -186,10 +201,10 @@
         // missing one.
         QCOMPARE(steps,
                  (QStringList{kWeb + " /",
-                              kBroker + " /3.0/sampleinitupload.php",
+                              kBroker + " " + kInitUploadPath,
                               FakeTorrentRoutes::BucketHost() + " /",
                               kOffline + " /lixian/"}));
-        const FakeRequest init = Requests(kBroker, "/3.0/sampleinitupload.php").first();
+        const FakeRequest init = Requests(kBroker, kInitUploadPath).first();
         QCOMPARE(init.form.value(QStringLiteral("filename")), name);
         QVERIFY(init.form.value(QStringLiteral("target")).startsWith(QLatin1String("U_1_")));
         // A name split at "&" would raise this number.
@@ -258,17 +273,14 @@
     // "U_1_" prefix and still reaches the window with its three entries.
     void missingCidTargetsTheRoot()
     {
-        m_api.Service().AddRoute(
-            QStringLiteral("POST"), kWeb, "/", [](const FakeRequest &, FakeReply &r) {
-                r.SetJson({{QStringLiteral("state"), true}});
-            });
+        AnswerStep(kWeb, "/", Json("{'state':true}"));
         const QString path = WriteTorrent(QStringLiteral("根.torrent"));
         NewLinkTaskDialog dialog(nullptr);
         QStringList entries;
         ReadWindow(&entries, false);
         QString error;
         QVERIFY(dialog.AddBtTask(path, error));
-        const FakeRequest init = Requests(kBroker, "/3.0/sampleinitupload.php").first();
+        const FakeRequest init = Requests(kBroker, kInitUploadPath).first();
         QCOMPARE(init.form.value(QStringLiteral("target")), QStringLiteral("U_1_"));
         QCOMPARE(entries.size(), 3);
     }
@@ -295,43 +307,25 @@
         QFETCH(QString, failing);
         QFETCH(QString, error);
         FakeService &service = m_api.Service();
-        // Makes a route handler with a fixed body. The body is held by value since the handler
-        // runs long after this call.
-        auto answer = [](QByteArray body) {
-            return [body](const FakeRequest &, FakeReply &r) {
-                r.body = body;
-            };
-        };
         // Set for all rows, though only "web" hangs; it ends that row after 300 ms instead of 30
         // seconds.
         CRequestHttps::SetTimeoutMs(300);
         // One step is spoiled and those before it keep their normal routes. The last branch serves
-        // "store-page". The bucket's routes are added with open access, in keeping with a post
-        // that carries no cookie.
+        // "store-page".
         if (failing == QLatin1String("web"))
             service.SetFault(QStringLiteral("POST"), kWeb, "/", FakeFault::Hanging());
         else if (failing == QLatin1String("web-array"))
-            service.AddRoute(QStringLiteral("POST"), kWeb, "/", answer("[]"));
+            AnswerStep(kWeb, "/", "[]");
         else if (failing == QLatin1String("broker-nohost"))
-            service.AddRoute(QStringLiteral("POST"),
-                             kBroker,
-                             "/3.0/sampleinitupload.php",
-                             answer("{\"object\":\"x\"}"));
+            AnswerStep(kBroker, kInitUploadPath, "{\"object\":\"x\"}");
         else if (failing == QLatin1String("broker-array"))
-            service.AddRoute(
-                QStringLiteral("POST"), kBroker, "/3.0/sampleinitupload.php", answer("[]"));
+            AnswerStep(kBroker, kInitUploadPath, "[]");
         else if (failing == QLatin1String("store-state"))
-            service.AddRoute(QStringLiteral("POST"),
-                             FakeTorrentRoutes::BucketHost(),
-                             "/",
-                             answer(Json("{'state':false,'message':'存储失败'}")),
-                             FakeService::Access::Open);
+            AnswerStep(FakeTorrentRoutes::BucketHost(),
+                       "/",
+                       Json("{'state':false,'message':'存储失败'}"));
         else
-            service.AddRoute(QStringLiteral("POST"),
-                             FakeTorrentRoutes::BucketHost(),
-                             "/",
-                             answer("<html>gateway</html>"),
-                             FakeService::Access::Open);
+            AnswerStep(FakeTorrentRoutes::BucketHost(), "/", "<html>gateway</html>");
         const QString path = WriteTorrent(QStringLiteral("失败.torrent"));
         NewLinkTaskDialog dialog(nullptr);
         QString text;
